The status card tests mostly look at the card in its first state. In the status line cases, the grid rows pair MIDI with host transport and audio with free running, so a mix-up between source and transport would go unnoticed. There is also no check that the spread goes back to its dash after a number was shown, or that the card follows a changed note source, part mode or target, or the gain, tempo and transport of a new snapshot. Please cover these cases, because a stale or wrong readout misleads the user while levelling.

The grid rows in the status line table vary two inputs together. One row has Source::Midi with host_transport true and expects "host transport", and the placeholder row has Source::Audio with host_transport false and expects "free running". A formatter that picked the transport wording from the source instead of from the snapshot would satisfy both rows. The two settings are independent in the program, since the source is a parameter and host_transport says whether the host supplied the grid position, so the table should separate them.

Two crossed rows do that. With Segment::Grid, Source::Midi, 8264 samples at 48000 Hz, 128.0 BPM and host_transport false, the expected text is "172 ms lookahead · grid at 128.0 BPM, free running". With Source::Audio and host_transport true, the same numbers have to end in "host transport". The lookahead is 8264 / 48000 s, about 172.2 ms, so it is well away from a rounding boundary and the rows say nothing about how halves round.

The spread has a similar gap. The formatting test sets spread_in to 1.84 and spread_out to 0.6 and expects "1.8 · 0.6 dB", but it does not go back to a spread without a value while the buffer still holds that text. The formatter's contract is to return false and leave an empty text when spread_in is not finite. I check it right after the successful call, with NaN and with infinity, because that is when a forgotten clear would leave "1.8 · 0.6 dB" behind. Infinity is worth its own pass, since a check for NaN alone would let it through.

On the card itself, the placeholder test ends once a spread of 3.0 and 0.0 is painted in text_strong. When the recent parts above the gate drop under two again, spread_in becomes NaN and the dash has to return in the track colour. I continue the same test with the same snapshot and change only spread_in, so the transition is from a visible number to no number. I also assert that "3.0 · 0.0 dB" is gone, because finding the dash alone would not rule out both being painted.

The remaining gap is the path from the parameters and the snapshot to the card. The lookahead test around the insertion point expects the default grid text at 120.0 BPM, free running. The new test starts from a snapshot at 128.0 BPM with host transport, then sets the segment parameter to 0, which is Notes, and then the source to 1, which is MIDI. The line should read as the grid text, then "parts at detected notes", then "parts at MIDI notes". Changing one parameter per frame shows which one was not followed if a check fails.

I store the reported latency as well as latency_samples in that snapshot, with 8264 samples at the same rate in both. The editor has two sources for the lookahead, and this test is not about which one wins. With equal values it expects 172 ms either way, and the neighbouring test keeps its own job of checking the reported latency.

For gain and target I use a snapshot gain of 2.5, which gives "+2.5 dB", and a normalized target of 0.5. The target runs linearly from -40 to 0 LUFS, so that is exactly -20 and gives "-20.0 LUFS" without a rounding question. I do not assert that "-14.0 LUFS" disappears, because another part of the editor could legitimately show that text. For the same reason the target check probably cannot tell the card from a knob that prints its value at the same size.

I considered driving the parameters through clicks and drags, but that would tie these tests to the position and behaviour of other controls. Setting the parameters directly matches a change that comes from the host, and the next frame then has to read it. The formatter tests alone would not be enough either, since they cannot notice a card that passes the wrong settings or an old snapshot. All of this stays within the tests, so the plug-in's behaviour does not change.

@@ -34,6 +34,11 @@
         {Segment::Notes, Source::Midi, 8264, 48000.0f, 120.0, true, "172 ms lookahead \xC2\xB7 parts at MIDI notes"},
         {Segment::Grid, Source::Midi, 8264, 48000.0f, 128.0, true,
          "172 ms lookahead \xC2\xB7 grid at 128.0 BPM, host transport"},
+        // The transport wording does not depend on the note source.
+        {Segment::Grid, Source::Midi, 8264, 48000.0f, 128.0, false,
+         "172 ms lookahead \xC2\xB7 grid at 128.0 BPM, free running"},
+        {Segment::Grid, Source::Audio, 8264, 48000.0f, 128.0, true,
+         "172 ms lookahead \xC2\xB7 grid at 128.0 BPM, host transport"},
         // The placeholder snapshot in grid mode.
         {Segment::Grid, Source::Audio, 0, 48000.0f, 120.0, false,
          "0 ms lookahead \xC2\xB7 grid at 120.0 BPM, free running"},
@@ -63,6 +68,11 @@
     snapshot.spread_out = 0.6f;
     ASSERT_TRUE(stavel::format_spread(snapshot, text));
     EXPECT_STREQ(text, "1.8 \xC2\xB7 0.6 dB");
+    for (const float spread : {not_a_number, std::numeric_limits<float>::infinity()}) {
+        snapshot.spread_in = spread;
+        EXPECT_FALSE(stavel::format_spread(snapshot, text));
+        EXPECT_STREQ(text, "") << "the earlier spread must not stay in the buffer";
+    }
 
     const std::pair<float, const char*> gains[] = {{2.5f, "+2.5 dB"}, {-1.0f, "-1.0 dB"}, {0.0f, "+0.0 dB"}};
     for (const auto& [gain, expected] : gains) {
@@ -95,6 +105,13 @@
     bridge.snapshot_ring.push(snapshot);
     editor.frame();
     EXPECT_EQ(editor.text_colour("3.0 \xC2\xB7 0.0 dB", 34.0f, ui::FontFamily::Medium), ui::palette::text_strong);
+
+    // Under two parts again: the dash comes back in place of the number.
+    snapshot.spread_in = not_a_number;
+    bridge.snapshot_ring.push(snapshot);
+    editor.frame();
+    EXPECT_FALSE(editor.find_text("3.0 \xC2\xB7 0.0 dB", 34.0f, ui::FontFamily::Medium));
+    EXPECT_EQ(editor.text_colour("\xE2\x80\x94", 34.0f, ui::FontFamily::Medium), ui::palette::track);
 }
 
 // The lookahead the plug-in reported at its activation shows before any audio has run, as the
@@ -106,6 +123,35 @@
     bridge.reported_latency.store({16528, 96000.0f}); // activated again at 96 kHz
     editor.frame();
     EXPECT_TRUE(editor.find_text("172 ms lookahead \xC2\xB7 grid at 120.0 BPM, free running", 12.0f));
+}
+
+// Tempo and transport come from the snapshot, where parts come from from the parameters.
+TEST_F(StatusCard, StatusLineFollowsSnapshotAndParameters) {
+    bridge.reported_latency.store({8264, 48000.0f});
+    Snapshot playing = stavel::placeholder_snapshot();
+    playing.latency_samples = 8264;
+    playing.tempo_bpm = 128.0;
+    playing.host_transport = true;
+    bridge.snapshot_ring.push(playing);
+    editor.frame();
+    EXPECT_TRUE(editor.find_text("172 ms lookahead \xC2\xB7 grid at 128.0 BPM, host transport", 12.0f));
+
+    params[stavel::param_segment].set_normalized(0.0f); // Notes
+    editor.frame();
+    EXPECT_TRUE(editor.find_text("172 ms lookahead \xC2\xB7 parts at detected notes", 12.0f));
+    params[stavel::param_source].set_normalized(1.0f); // MIDI
+    editor.frame();
+    EXPECT_TRUE(editor.find_text("172 ms lookahead \xC2\xB7 parts at MIDI notes", 12.0f));
+}
+
+TEST_F(StatusCard, GainFollowsTheSnapshotAndTargetTheParameter) {
+    Snapshot levelled = stavel::placeholder_snapshot();
+    levelled.gain_now_db = 2.5f;
+    bridge.snapshot_ring.push(levelled);
+    params[stavel::param_target].set_normalized(0.5f); // halfway from -40 to 0 LUFS
+    editor.frame();
+    EXPECT_TRUE(editor.find_text("+2.5 dB", 13.0f));
+    EXPECT_TRUE(editor.find_text("-20.0 LUFS", 13.0f));
 }
 
 // LEARN sets the bridge's request at the end of the frame; while the engine is armed the button
